In `find_block_lines`, the components that no line holds yet sit in a singly linked chain. Three steps take components out of it: filling a new line, placing ruling pieces and placing specks. Each step walks the chain with its own copy of the unlinking code, so a slip in any copy can silently lose components or tie the chain to a line's members. The unlinking should be written once and shared by these three steps, so that each step states only which components it takes and where they go. The lines found and the components left over must stay exactly as they are.

The chain behind `unplaced` starts as the block's component list, and the steps of `find_block_lines` gradually take components out of it. The loop that fills a new line takes the components crossing the band, the ruling step takes every component of kind `kCompRulingPiece`, and the speck step takes whatever touches a line. All three do the same list surgery: read `next_member`, unlink the component through its predecessor or through the head, hand it on, and otherwise remember it as the new predecessor.

The surgery is written out three times, and the copies are not quite alike. Two of them call the predecessor `prev`, and the speck step calls it `before`. The line-filling loop also stops at the first component whose `y0` is not above the band's end, while the other two run to the end of the chain. A reader has to compare all three to see that only the selection and the destination really differ.

The danger lies in the order of operations. `blk_line_add_component` inserts the component into the line's own chain, which uses the same `next_member` field. A walk that reads `next_member` after that call continues along the line's members instead of the unplaced ones. A walk that advances its predecessor to a component it has just handed over later writes an unplaced index into the line's chain. Neither mistake reports an error; the text simply comes out wrong.

I want one function that owns the walk and takes the decision as a callable. It reads the successor first, offers the component, and unlinks it only when the callable returns true. Otherwise the component becomes the predecessor. The callable therefore never sees the predecessor or the head of the chain, and those are exactly the parts that are easy to get wrong.

This shifts one thing slightly: today the component is unlinked before it is placed, and with the shared walk it is unlinked afterwards. That is safe because the successor is already saved and the predecessor is by definition a component that was left in the chain. Adding the current component to a line changes that component and the line's members, and the predecessor is not one of them. The final write to the predecessor's `next_member` or to the head is therefore the same value in either order.

Take a band from row 10 to row 31 and a chain of indices 3, 7, 9, 4. Components 3 and 9 are ordinary letters starting at rows 10 and 14, component 7 is a two-pixel speck starting at row 12, and component 4 is a letter starting at row 40. The present loop takes 3 and sets `unplaced` to 7. It then keeps 7 because `counted` wants at least 4 pixels, takes 9 and points 7 at 4, and stops at 4 because 40 is not below 31. The chain left is 7, 4.

With the shared walk the same input gives the same result. The callable accepts 3, so the head becomes 7. It refuses 7, which becomes the predecessor. It accepts 9, so the `next_member` of 7 becomes 4, and the row limit of 31 ends the walk at 4. The row profile also loses the same rows, because `add_rows` with -1 still runs for exactly the accepted components.

The early stop has to survive, since the line-filling loop runs once per peak and should not walk a whole block each time. I make the limit a parameter of the walk. The two other steps need to see every component, so they pass 32768, which no 16-bit `y0` can reach. I prefer a named constant to a defaulted argument, because the call then says plainly that the whole chain is meant.

The ruling step has one case that looks special. A piece whose text stack has no line becomes `kCompNotText`, loses its owner and gets a `next_member` of -1, and it goes to no line at all. It still leaves the chain, so its callable must return true on both branches. Returning false there would make the piece the predecessor of the walk after its own link had been cleared, and everything in front of it would lead into it. The saved successor keeps the walk going past the cleared link, just as it does now.

For the specks, the inner search currently runs over the lines until `to` is set and only then decides. Inside a callable it can add the component at the first line it touches and return true at once. The choice is still the first touching line in chain order, and the two passes still compare against the band first and the box second. For example, a speck at rows 20 to 22 beside a line whose band is 24 to 40 and whose box is 18 to 42 has a gap of 2 rows in the first pass and stays. In the second pass the gap is 0, and the speck joins the line if it also touches across.

I considered keeping a pointer to the link to be rewritten instead of a predecessor index, which would remove the test for the head. It would mean holding the address of a field inside a pool record while the placement runs. The record pool documents that such addresses only last until the next insert or claim. No component is inserted here, but indices are how the surrounding code refers to records, so I stay with an index and look the record up when I need it.

I also considered turning each step into a function of its own. That would shorten `find_block_lines`, but the walks would still be three copies in three places, and the line-filling loop would need the profile, the band and the new line passed in. The repeated surgery is the actual problem, and lambdas solve it while leaving each step where it stands in the sequence. The final loop, which hands the remaining components to `pool_remove`, I leave alone: it empties the whole chain, so it has no predecessor to keep.

The chain's order matters for the row limit, because stopping early is only right while the components ascend by `y0`. The block sort orders its members that way, and taking components out never reorders the rest. I note the order where `unplaced` is set up, since the shared walk now depends on it openly. Callers should see no difference: the layout driver and the dump tool both only check whether `blk_lines_in_blocks` returns 0, and no return value or error code is touched.

The existing tests that call `blk_lines_in_blocks` should pass unchanged, and that is the first thing to check. A sharper test would use one block whose chain starts with a speck, continues with a letter, and has another speck between two letters, so that both the head and the middle of the chain are unlinked. It should also hold a ruling piece without a live text stack, followed by a speck that touches a line. The test would then pin that the piece ends as `kCompNotText` with no owner and that the speck behind it still reaches its line.

@@ -15,6 +15,7 @@
 constexpr int32_t kErrMemory = 145;
 constexpr int32_t kErrLine = 34;
 constexpr int32_t kMinBand = 8;
+constexpr int32_t kAllRows = 32768;  // above every 16-bit row: a walk without a row limit
 
 // The lines of one block, with the chain operations of the cleaning steps.
 struct BlockLines {
@@ -279,6 +280,26 @@
   return true;
 }
 
+// Offers the components of the chain at *first, in order, to `place`, up to the first one
+// that starts at row `y_end` or below it. `place` returns true when it took the component,
+// which then leaves the chain; it may relink that component, but no other of the chain.
+template <typename Place>
+void offer_unplaced(BlockLines& k, int16_t* first, int32_t y_end, Place place) {
+  int16_t prev = -1;
+  for (int16_t m = *first; m >= 0 && k.comp(m)->y0 < y_end;) {
+    // Read before the offer: a line chains its members through the same link.
+    const int16_t next = k.comp(m)->next_member;
+    if (!place(m)) {
+      prev = m;
+    } else if (prev >= 0) {
+      k.comp(prev)->next_member = next;
+    } else {
+      *first = next;
+    }
+    m = next;
+  }
+}
+
 // The lines of one block; the buffer is the caller's.
 int32_t find_block_lines(const LayoutContext* ctx, BlockLines& k) {
   const AllocatorTable* at = ctx->alloc;
@@ -302,6 +323,7 @@
   auto counted = [](const ComponentBox* c) { return c->pixel_count >= 4 && c->kind != kCompRulingPiece; };
   for (int16_t c = k.block()->first_child; c >= 0; c = k.comp(c)->next_member)
     if (counted(k.comp(c))) add_rows(rows, e, k.comp(c)->y0, k.comp(c)->y1, 1);
+  // The components that no line holds yet, chained by ascending top.
   int16_t unplaced = k.block()->first_child;
   {
     BlockRecord* br = k.block();
@@ -342,19 +364,13 @@
     if (before >= 0) k.line(before)->next_line = l; else k.block()->first_child = l;
     if (after >= 0) k.line(after)->prev_line = l; else k.block()->last_child = l;
     k.block()->child_count++;
-    int16_t prev = -1;
-    for (int16_t m = unplaced; m >= 0 && k.comp(m)->y0 < c;) {
-      const int16_t next = k.comp(m)->next_member;
+    offer_unplaced(k, &unplaced, c, [&](int16_t m) {
       const ComponentBox* b = k.comp(m);
-      if (b->y1 > n && counted(b)) {
-        if (prev >= 0) k.comp(prev)->next_member = next; else unplaced = next;
-        add_rows(rows, e, b->y0, b->y1, -1);
-        blk_line_add_component(k.lines, k.comps, l, m);
-      } else {
-        prev = m;
-      }
-      m = next;
-    }
+      if (b->y1 <= n || !counted(b)) return false;
+      add_rows(rows, e, b->y0, b->y1, -1);
+      blk_line_add_component(k.lines, k.comps, l, m);
+      return true;
+    });
   }
   if (result == 0) {
     // Bands of at least 8 rows, inside the line's box.
@@ -372,24 +388,18 @@
       }
     }
     // Ruling pieces join their text stack's line; one without it is not text.
-    int16_t prev = -1;
-    for (int16_t m = unplaced; m >= 0;) {
-      const int16_t next = k.comp(m)->next_member;
+    offer_unplaced(k, &unplaced, kAllRows, [&](int16_t m) {
       ComponentBox* b = k.comp(m);
-      if (b->kind == kCompRulingPiece) {
-        if (prev >= 0) k.comp(prev)->next_member = next; else unplaced = next;
-        if (stack_has_line(k, b)) {
-          blk_line_add_component(k.lines, k.comps, k.comp(b->link)->owner, m);
-        } else {
-          b->kind = kCompNotText;
-          b->owner = -1;
-          b->next_member = -1;
-        }
+      if (b->kind != kCompRulingPiece) return false;
+      if (stack_has_line(k, b)) {
+        blk_line_add_component(k.lines, k.comps, k.comp(b->link)->owner, m);
       } else {
-        prev = m;
-      }
-      m = next;
-    }
+        b->kind = kCompNotText;
+        b->owner = -1;
+        b->next_member = -1;
+      }
+      return true;
+    });
     check_heights(k, k.comps, false);
     // Two single-component lines of a small block are one.
     {
@@ -447,24 +457,17 @@
     drop_too_tall(k, lp->max_line_height);
     // Specks: to the first line they touch within its band, then within its box.
     for (int32_t pass = 0; pass < 2; ++pass) {
-      int16_t before = -1;
-      for (int16_t m = unplaced; m >= 0;) {
-        const int16_t next = k.comp(m)->next_member;
+      offer_unplaced(k, &unplaced, kAllRows, [&](int16_t m) {
         const ComponentBox* b = k.comp(m);
-        int16_t to = -1;
-        for (int16_t l = k.first(); l >= 0 && to < 0; l = k.next(l)) {
+        for (int16_t l = k.first(); l >= 0; l = k.next(l)) {
           const LineRecord* r = k.line(l);
           const int32_t y0 = pass ? r->y0 : r->band_top, y1 = pass ? r->y1 : r->band_bottom;
-          if (blk_gap(r->x0, r->x1, b->x0, b->x1) == 0 && blk_gap(y0, y1, b->y0, b->y1) == 0) to = l;
+          if (blk_gap(r->x0, r->x1, b->x0, b->x1) != 0 || blk_gap(y0, y1, b->y0, b->y1) != 0) continue;
+          blk_line_add_component(k.lines, k.comps, l, m);
+          return true;
         }
-        if (to >= 0) {
-          if (before >= 0) k.comp(before)->next_member = next; else unplaced = next;
-          blk_line_add_component(k.lines, k.comps, to, m);
-        } else {
-          before = m;
-        }
-        m = next;
-      }
+        return false;
+      });
     }
     for (int16_t m = unplaced; m >= 0;) {
       const int16_t next = k.comp(m)->next_member;
